The test host takes parameters by position, but a wrong position is not always caught cleanly. Asking for the edits of a position outside the instance's list gives an empty result while no edit has arrived, so a test expecting silence passes without checking anything. A block whose changes include such a position fails only after the changes ahead of it are already queued. Both should fail with the usual out-of-range exception before anything reaches the plug-in. Reading one parameter's edits should also stop holding up the plug-in's reporting while unrelated edits are searched.

This host lets tests address parameters by position and translates each position to a ParamID through idOf, which does a bounds-checked lookup and throws std::out_of_range for a bad position. The protection is only as good as the moment at which idOf runs. In editsOf and process it runs at an awkward moment, and in both cases a mistake in a test can be hidden or can leave something behind.

In editsOf, the call to idOf sits in the condition inside the loop over handler->edits. If the handler has recorded nothing, the loop body never executes, the position is never checked, and the function returns an empty vector. Suppose the instance lists 12 parameters and a test asks for position 99. With no edits recorded it gets an empty vector, and with a single edit recorded for any parameter it gets std::out_of_range. The same wrong argument therefore gives two different outcomes, depending on what the plug-in happened to report earlier.

That matters because an empty result is a meaningful answer here. Tests assert that the plug-in does not echo the host's automation back by expecting editsOf to have size zero. With a bad position, such an assertion passes for the wrong reason. Resolving the position before looking at any recorded edit makes position 99 throw in both situations, while a valid position without edits still returns an empty vector.

In process, each change is resolved and handed to instance.setParameter in the same loop iteration. Take the changes {0, 0.3} and {99, 0.5} on the same 12-parameter instance. Today 0.3 is passed to setParameter for position 0, then idOf throws for 99, and instance.process is never reached. The first value probably stays queued in the instance, so a test that catches the exception and processes again would send a change that it did not ask for in that block.

I want process to translate the complete list first and only then start queueing. For the example above, position 0 is translated, position 99 throws, and setParameter has not been called at all. For valid input the second loop passes the same IDs and values in the same order as before, so the block that the plug-in receives does not change. The cost is one small temporary vector per call. Clearing the queue after a failure would be an alternative, but it would depend on how the instance stores its pending changes, whereas resolving first needs nothing from it.

The remaining problem is how the edits are stored. The handler keeps one flat vector of ID and value pairs, and editsOf walks all of it under the same mutex that performEdit needs. For each recorded pair it also repeats the lookup of a position that does not change during the call. A plug-in thread that reports an edit during a read has to wait for that whole scan, even if almost every entry belongs to another parameter.

Moving idOf above the loop would fix the unchecked position, but it would leave the scan as it is. I prefer to group the values by ParamID, since this host only ever asks for the edits of one parameter. The storage and its mutex go into a small class, EditRecord, with one function that adds a value and one that returns a copy of a parameter's values. Because the mutex is private to that class, neither performEdit nor editsOf has to remember to lock it, and the reason for locking is explained in one place.

The results for valid positions must stay the same. If the plug-in reports 0.2 for one parameter, 0.4 for a second and 0.5 for the first, reading the first parameter returns 0.2 and 0.5 both now and afterwards, since each parameter's values are appended in arrival order. The relative order between different parameters is no longer kept, but editsOf never exposed it. The read uses find rather than the map's index operator, so asking about a parameter without edits does not create an entry, and the function can stay const. It returns a copy made under the lock, so the caller never holds a reference into storage that performEdit may be changing.

Reading also does not consume edits, neither today nor afterwards. The opening comment says that edits collect until a test reads them, which could be taken to mean that a read clears them. I want to correct that sentence, because it describes this storage, and state the rule for positions outside the list next to it. The exception type stays std::out_of_range, as idOf already throws it, so no new error kind is needed.

A test for this should ask a fresh host for the edits of position parameterCount() and expect std::out_of_range, which is the case that passes silently today. A second test should call process with a valid change followed by that same position, expect the exception, then process an empty block and check that the valid change has not taken effect. The existing checks on edits of valid parameters already cover the ordinary reads, and they should hold without adjustment.

@@ -2,16 +2,51 @@
  * Drives one VST3 plug-in instance for tests, with parameters addressed by position in the
  * instance's list instead of by ParamID. Construction starts the instance and destruction stops
  * it. Values reach the plug-in either through its controller or as changes queued for a process
- * call, while edits the plug-in reports collect in the handler until a test reads them.
+ * call, while edits the plug-in reports are kept in the handler, parameter by parameter, for as
+ * long as the host lives; reading them does not clear them. A position outside the list throws
+ * std::out_of_range before any value reaches the plug-in.
  */
 #include "tests/plugin/hosting/PlainVst3Host.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace hosting_test
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The edits a plug-in has reported, grouped by parameter. The plug-in may report from any thread
+// while a test reads, so both functions take the lock, and a read holds it only while it copies
+// the values of the one parameter asked for.
+class EditRecord
+{
+public:
+    void add (Vst::ParamID id, double value)
+    {
+        const std::lock_guard guard (lock);
+        valuesById[id].push_back (value);
+    }
+
+    // Repeated edits stay in arrival order: 0.2 then 0.5 yields both, and no edits yields an empty
+    // vector.
+    std::vector<double> of (Vst::ParamID id) const
+    {
+        const std::lock_guard guard (lock);
+        const auto found = valuesById.find (id);
+        if (found == valuesById.end()) return {};
+        return found->second;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<Vst::ParamID, std::vector<double>> valuesById;
+};
+
+} // namespace
 
 struct PlainVst3Host::Handler : Vst::IComponentHandler
 {
@@ -26,17 +61,13 @@
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
-        // Shares this lock with editsOf, so an edit reported from another thread cannot reallocate
-        // the vector during a read.
-        const std::lock_guard lock (editsLock);
-        edits.emplace_back (id, value);
+        edits.add (id, value);
         return kResultOk;
     }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
 
-    mutable std::mutex editsLock;
-    std::vector<std::pair<Vst::ParamID, double>> edits;
+    EditRecord edits;
 };
 
 PlainVst3Host::PlainVst3Host (const std::string& bundle, double rate, int block, HandlerOrder order,
@@ -71,8 +102,14 @@
 
 void PlainVst3Host::process (const std::vector<std::pair<std::size_t, double>>& changes)
 {
+    // Every position is resolved before the first change is queued, so one outside the list throws
+    // without leaving the changes ahead of it waiting for a later block.
+    std::vector<std::pair<Vst::ParamID, double>> resolved;
+    resolved.reserve (changes.size());
     for (const auto& [parameter, value] : changes)
-        instance.setParameter (idOf (parameter), value);
+        resolved.emplace_back (idOf (parameter), value);
+    for (const auto& [id, value] : resolved)
+        instance.setParameter (id, value);
     instance.process();
     // Output changes are copied to the controller by hand, so controllerValue reflects them once
     // this call returns.
@@ -83,13 +120,8 @@
 
 std::vector<double> PlainVst3Host::editsOf (std::size_t parameter) const
 {
-    const std::lock_guard lock (handler->editsLock);
-    std::vector<double> values;
-    // Repeated edits stay in arrival order: 0.2 then 0.5 yields both, and no edits yields an empty
-    // vector.
-    for (const auto& [id, value] : handler->edits)
-        if (id == idOf (parameter)) values.push_back (value);
-    return values;
+    // idOf runs whether or not edits have arrived, so a position outside the list always throws.
+    return handler->edits.of (idOf (parameter));
 }
 
 } // namespace hosting_test
